The detail-item tests of the display options dialog read the whole detail list, captions and ticks, whenever they want one line or just the number of lines. One test does this fifteen times, and every item read is a request to the control. The loops that untick lines also ask for the item count on each round.

Checking a line, finding one by caption, counting the lines and unticking them should ask the control only for what is needed. Every present check must stay at least as strict, so that the tests do less work without proving less.

The fixture has one way to look at the detail list, which is Lines(). It walks over every item, asks for the tick and the caption, and builds a vector of strings such as "+量比". The loop condition reads Items->Count again on every round. Nearly all callers then throw away everything but one element or the size.

The waste matters because of what an item read is. In the class library, the items of a list control are not a plain array: once the window exists, each operation on them is a window message to the control. The tick of a line is probably answered by the control in a similar way. So the cost of Lines() is mostly a run of requests to the control, and the vector itself is the smaller part.

The test that drops unknown ids and saves the ticked order calls Lines() fifteen times, two or three of them through the local lambda line. That lambda builds the full vector and then makes a substr copy of each entry until one matches the caption. The assertions that follow the switch to tab 1 read the list four times in a row, although nothing changes between them.

To put numbers on it, I take a list of 30 lines. Lines()[0] reads Count 31 times, Checked 30 times and Strings 30 times, which is 91 requests for one string. With a reader for a single line, the same check needs one Checked and one Strings, so 2 requests. Lines().size() also costs 91 requests today, while asking for the count directly costs 1.

Finding a line by caption improves as well. If the wanted caption is the twelfth of those 30 lines, the lambda still pays the 91 requests before it compares anything. A search that reads the count once, compares captions and stops at the match needs 1 count, 12 captions and then 2 reads for the matching line, which makes 15. The result is the same text: the first line with that caption, with its tick mark, or an empty string when there is none.

I therefore replace Lines() with LineCount(), Line(i) and LineOf(caption) in the fixture. Line(i) keeps the existing format, because the + or - in front lets one comparison cover place, caption and tick together. The expected strings in the tests stay exactly as they are. Nothing needs the full vector after this, so I do not keep Lines() beside the new helpers, where it would invite the same use again.

The obvious alternative is to take one snapshot with Lines() and use it for several checks. That would help the four reads after tab(1), but most of the other reads follow a click or a tab change, so each would need a new snapshot anyway. A snapshot also brings the risk of comparing a stale copy after a move, and the test would then pass without looking at the control. Reading single lines is both cheaper and always current.

Another possible saving would be to reuse one dialog instead of opening a new one. I leave that alone, because the last part of this test is about what a new opening shows, and a reused dialog would no longer prove it. The tab clicks and the move buttons also stay as real input, since they are what the test exercises.

An empty or short list needs some care. Today Lines().front() on an empty vector is undefined behaviour, and Line(0) on an empty list would ask the control for an item that does not exist. I do not put a bounds check into Line, because that would bring back a count request per read. Instead the count is compared with the master order first, in the futures tab and again after the switch to tab 1, and it becomes an ASSERT_EQ. A wrong count then stops the test before any single line is read, which is stricter than the present EXPECT_EQ.

The check of the last line could easily become weaker by accident. Lines().back() always means the line that is last at that moment. If I remembered the index from before the click on MoveDownButton and read that index again, a line wrongly appended at the end would go unnoticed. So the test asks for Line(LineCount() - 1) both before and after the click, which keeps the meaning of back() at 2 further requests for the line plus one for the count.

The two loops that untick lines have the same small flaw in their condition, as they read Items->Count on every round. One starts at line 0 in the futures tab, and the other starts at line 2 for the spot instrument. A shared UntickFrom(first) reads the count once and then clears each tick from that line on. For 30 lines and a start at 2, the present loop makes 29 count reads and 28 tick writes, and the helper makes 1 count read and the same 28 writes. Unticking a line does not change how many lines there are, so reading the count beforehand is safe. Both callers work on the dialog that Open has just returned, which is the one the fixture holds in dialog.

No new test case is needed, because the existing assertions already pin the helpers down. "+仓差" and "+订货差" show that the caption search returns the tick with the text, "-均价" shows that an unticked line is told apart, and the stored "1,12" and "31,30" show that the right lines were left ticked. LineCount() returns int like the control's own count, so I convert the size of the master order once into total and avoid comparing signed with unsigned values.

@@ -220,15 +220,27 @@
         return Text(ConfigureMgr::Instance()->GetString(3, "UI", key, def));
     }
     void WriteUser(const char* file, const std::string& text) { WriteBytes(tree.Path(std::string("user/") + file), text); }
-    std::vector<std::string> Lines()
-    {
-        std::vector<std::string> out;
-        // Each line of the detail list becomes its caption behind + when ticked or - when not, so
-        // a single comparison checks place, caption and tick together, as in "+量比".
-        for (int i = 0; i < dialog->DetailList->Items->Count; ++i)
-            out.push_back(std::string(dialog->DetailList->Checked(i) ? "+" : "-") +
-                          Text(dialog->DetailList->Items->Strings(i)));
-        return out;
+    // The detail list is read line by line: every item read is a request to the control, so the
+    // helpers ask for no more than the check at hand needs.
+    int LineCount() { return dialog->DetailList->Items->Count; }
+    // One line of the detail list, i below LineCount(): its caption behind + when ticked or - when
+    // not, so a single comparison checks place, caption and tick together, as in "+量比".
+    std::string Line(int i)
+    {
+        return std::string(dialog->DetailList->Checked(i) ? "+" : "-") +
+               Text(dialog->DetailList->Items->Strings(i));
+    }
+    // The first line with the caption, in the form of Line; empty when there is none.
+    std::string LineOf(const std::string& caption)
+    {
+        for (int i = 0, count = LineCount(); i < count; ++i)
+            if (Text(dialog->DetailList->Items->Strings(i)) == caption) return Line(i);
+        return std::string();
+    }
+    // Unticks the line first and all lines after it.
+    void UntickFrom(int first)
+    {
+        for (int i = first, count = LineCount(); i < count; ++i) dialog->DetailList->Checked(i, false);
     }
 
     testing_support::TempTree tree;
@@ -643,9 +655,11 @@
     TQuoteOptionDlg& d = Open(2, true);
     ASSERT_EQ(d.XPTabControl1->Tabs->Count, 9);
     EXPECT_EQ(Text(d.XPTabControl1->Tabs->Strings(6)), "现货");
-    // The futures tab first, with the default list.
-    EXPECT_EQ(Lines().front(), "+卖五");
-    EXPECT_EQ(Lines().size(), DetailItemMasterOrder().size());
+    // The futures tab first, with the default list. The count is settled before single lines are
+    // read.
+    const int total = int(DetailItemMasterOrder().size());
+    ASSERT_EQ(LineCount(), total);
+    EXPECT_EQ(Line(0), "+卖五");
 
     // The tabs by the mouse; id 12 reads per kind, ticked or not.
     auto tab = [&](int i) {
@@ -653,33 +667,29 @@
         wintest::Click(d.XPTabControl1->GetHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ASSERT_EQ(d.XPTabControl1->TabIndex, i);
     };
-    auto line = [&](const char* text) {
-        for (const std::string& l : Lines())
-            if (l.substr(1) == text) return l;
-        return std::string();
-    };
-    EXPECT_EQ(line("仓差"), "+仓差");
+    EXPECT_EQ(LineOf("仓差"), "+仓差");
     // Untick every line of the futures tab before leaving it.
-    for (int i = 0; i < d.DetailList->Items->Count; ++i) d.DetailList->Checked(i, false);
+    UntickFrom(0);
     tab(1);
     // The ids of the stored list come first, ticked and in stored order; the others follow
     // unticked, so the line count still equals the master order.
-    EXPECT_EQ(Lines()[0], "+量比");
-    EXPECT_EQ(Lines()[1], "+最新");
-    EXPECT_EQ(Lines()[2], "-均价");
-    EXPECT_EQ(Lines().size(), DetailItemMasterOrder().size());
+    ASSERT_EQ(LineCount(), total);
+    EXPECT_EQ(Line(0), "+量比");
+    EXPECT_EQ(Line(1), "+最新");
+    EXPECT_EQ(Line(2), "-均价");
     // Up on the first line and down on the last change nothing; a move
     // changes the stored order.
     d.DetailList->ItemIndex = 0;
     ClickControl(d.MoveUpButton);
-    EXPECT_EQ(Lines()[0], "+量比");
-    d.DetailList->ItemIndex = d.DetailList->Items->Count - 1;
-    const std::string last = Lines().back();
+    EXPECT_EQ(Line(0), "+量比");
+    d.DetailList->ItemIndex = LineCount() - 1;
+    const std::string last = Line(LineCount() - 1);
     ClickControl(d.MoveDownButton);
-    EXPECT_EQ(Lines().back(), last);
+    // Counted again, so that a line added at the end would be seen.
+    EXPECT_EQ(Line(LineCount() - 1), last);
     d.DetailList->ItemIndex = 1;
     ClickControl(d.MoveUpButton);
-    EXPECT_EQ(Lines()[0], "+最新");
+    EXPECT_EQ(Line(0), "+最新");
     EXPECT_EQ(d.DetailList->ItemIndex, 0);
     // The spot tab lies beyond the tabs shown: reached through the change
     // handlers as the tab scroller does.
@@ -690,10 +700,10 @@
     EXPECT_TRUE(allow);
     d.XPTabControl1->TabIndex = 6;
     d.XPTabControl1Change(nullptr);
-    EXPECT_EQ(line("订货差"), "+订货差");
-    EXPECT_EQ(line("现价"), "+现价");
+    EXPECT_EQ(LineOf("订货差"), "+订货差");
+    EXPECT_EQ(LineOf("现价"), "+现价");
     tab(1);
-    EXPECT_EQ(Lines()[0], "+最新");  // kept while the dialog is open
+    EXPECT_EQ(Line(0), "+最新");  // kept while the dialog is open
     PressOk();
     // After the move the ticked lines are 最新 and 量比, ids 1 and 12; the dropped 22 is not written
     // back.
@@ -702,7 +712,7 @@
 
     // The next opening shows the default list for the futures again.
     TQuoteOptionDlg& next = Open(2, true);
-    EXPECT_EQ(Lines().front(), "+卖五");
+    EXPECT_EQ(Line(0), "+卖五");
     EXPECT_EQ(next.XPTabControl1->TabIndex, 0);
 }
 
@@ -723,7 +733,7 @@
     EXPECT_TRUE(spot.DetailList->Enabled);
     // The first two lines stay ticked, and their ids 31 and 30 form the stored text. The number in
     // the key is 30 plus the tab's place in the full dialog: 30 futures, 31 stocks, 36 spot.
-    for (int i = 2; i < spot.DetailList->Items->Count; ++i) spot.DetailList->Checked(i, false);
+    UntickFrom(2);
     PressOk();
     EXPECT_EQ(DisplayText("DetailItem36", ""), "31,30");
     EXPECT_EQ(DisplayText("DetailItem31", "none"), "none");
